The hyperlink tests cover a local file only when it is missing. No test follows a link to a local file that exists, so a link that wrongly refused every local path could still pass. Please add coverage for following such a link, by mouse click and by the space bar. The desktop should receive the file's address once, no browser should be started, no message should appear, and the link should become visited. The missing-file test should also check that the link stays unvisited and keeps its plain colour.

The missing-file test fixes what happens when a link to a local file fails. It expects `m_desktop.openedUrls` and `m_desktop.startedPrograms` to be empty and exactly one message, made of the "Can't open link" heading and the row's text. Its comment names two cases, a missing file with the code 2 text and a missing folder with the code 3 text. Those checks are sound, but they describe only the refusal.

The successful half is absent. Suppose the control treated every absolute path as missing: a target such as `saknas.txt` in the temporary folder would still give no opened URL and one message, so the present checks would pass. A link to a readable file would be broken, and nothing in the local-file test would show it. The link text used there, "ReadMe-filen.", suggests that opening a real file is an ordinary use of this control, so that half deserves a test too.

A real file is needed for this. `m_dir` is already a `QTemporaryDir` in the fixture, and the shared Qt test helpers already include `WriteBytes`, which writes a file and fails the test if it cannot. I therefore add a small fixture helper, `MakeFile`, which writes a short text under a given name and returns the full path. The alternative is to point the link at some file that happens to exist on the machine, but that ties the test to the system it runs on. The temporary folder avoids this and cleans up after itself.

The new test has two rows, because a user can follow the link in two ways. One row clicks a link to `finns.txt`. The other focuses a link to `finns redan.txt` and presses the space bar. I send real widget events rather than calling `FollowLink` directly, so each row runs from the input event to the recorded desktop call. The blank in the second name also takes a path that needs encoding through the widget.

For both rows the expected outcome is the same. `openedUrls` holds one entry equal to `QUrl::fromLocalFile(path)`, `startedPrograms` and `messages` are empty, and `IsVisited()` is true. With the imagined fault that refuses every local path, the `finns.txt` row would find zero opened URLs where the new check demands one, and it would stop there. The size check is an `ASSERT_EQ` because the next line reads `front()`, which must not happen on an empty vector.

I also complete the missing-file test. After the message check it now expects `IsVisited()` to be false and the shown colour to be `kLink`. Today a link to `saknas.txt` that reported its error and then marked itself visited would pass. With the two extra checks it fails, because the visited state would be true and the colour would probably be `kVisited`. Together with the new test, this ties the visited mark to whether the file was really handed over. The comment above that test gains a sentence about it.

State that leaks between rows is the main trap. The recorder collects everything it is asked to do, so the new loop assigns a fresh `FakeDesktop` before each row, and one row's URL cannot count for the next. The file is written before `Make` builds the link, so the result does not depend on when the control looks at the disk. The two rows use different names, so neither relies on a file left by the other.

I leave out an existing file that the desktop then fails to open. Whether the control tries the browsers for a local file is a separate question that still has to be checked in the control, and a guess does not belong in an expectation. The control's behaviour is untouched, since all of this lives in the tests. The introductory comment at the top now mentions local files, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The hyperlink control: colours by state, error texts, where a target
-// goes, browser fallback, and clicks, keys and focus on a real widget.
+// goes, browser fallback, local files, and clicks, keys and focus on a real
+// widget.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -230,6 +231,13 @@
     return link->palette().color(QPalette::WindowText);
   }
 
+  // Writes a short text file called name into the temporary folder and returns its full path.
+  QString MakeFile(const QString& name) {
+    const QString path = m_dir.filePath(name);
+    test::WriteBytes(path, "Hej!\n");
+    return path;
+  }
+
   QTemporaryDir m_dir;
   FakeDesktop m_desktop;
   std::unique_ptr<QWidget> m_host;
@@ -326,7 +334,7 @@
 }
 
 // A missing local file is reported without opening anything: a missing file gives the code 2 text,
-// a missing folder the code 3 text.
+// a missing folder the code 3 text. The link stays unvisited and in the plain colour.
 TEST_F(HyperLinkTest, MissingLocalFilesAreReportedWithoutOpeningAnything) {
   struct Row {
     const char* what;
@@ -351,6 +359,41 @@
     ASSERT_EQ(m_desktop.messages.size(), 1u);
     EXPECT_EQ(m_desktop.messages.front(),
               QStringLiteral("Can't open link:\n\n") + row.text);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(Shown(link), kLink);
+  }
+}
+
+// A local file that exists is handed to the desktop as a file URL, by a click and by the space bar
+// alike; no browser is started, no message appears, and the link is marked visited.
+TEST_F(HyperLinkTest, ExistingLocalFilesAreHandedToTheDesktop) {
+  struct Row {
+    const char* what;
+    QString file;
+    bool spaceBar;
+  };
+  const Row rows[] = {
+      {"clicked", QStringLiteral("finns.txt"), false},
+      {"space bar, blank in the file name", QStringLiteral("finns redan.txt"),
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A fresh recorder, so that only this row's URL is counted.
+    m_desktop = FakeDesktop();
+    const QString path = MakeFile(row.file);
+    CHyperLink* link = Make(QStringLiteral("ReadMe-filen."), path);
+    if (row.spaceBar) {
+      link->setFocus();
+      QTest::keyClick(link, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(link, Qt::LeftButton);
+    }
+    ASSERT_EQ(m_desktop.openedUrls.size(), 1u);
+    EXPECT_EQ(m_desktop.openedUrls.front(), QUrl::fromLocalFile(path));
+    EXPECT_TRUE(m_desktop.startedPrograms.empty());
+    EXPECT_TRUE(m_desktop.messages.empty());
+    EXPECT_TRUE(link->IsVisited());
   }
 }
 
